While the transport is offline, polls read nothing, yet the hello timeout keeps running. A connection still waiting for its hello can therefore be closed as late on the first poll back online. Offline polls should not use up its hello timeout, so that a short network loss doesn't end a healthy connection attempt.

CloseLateHellos closes an open connection without a hello once now - peer.openedAt exceeds limits.helloTimeout. Poll calls it only when offline_ is false, so nothing is closed during the outage itself. However, AdvanceTime raises now_ whether or not the transport is offline, and openedAt stays fixed. On the first online Poll, the whole outage therefore counts as time the peer wasted. Because io.poll() runs first, a hello that can be read immediately still rescues the connection. One that needs another round trip does not, for example an outgoing connection that is still connecting.

Take the timeout of 5 from the comment and a connection opened at 10. The transport polls online at 11, polls offline until 21, and polls online again at 22. At present, 22 - 10 is 12, which is more than 5, so the connection closes with "no hello in time" after about two seconds online. With the change, the offline polls move openedAt forward by 10 in total, to 20. The difference at 22 is then 2 and the connection stays open. If no hello follows, it closes at the first online poll after 25. Without any offline poll, openedAt does not move, so the connection is still kept at 15 and closed after that.

I move openedAt rather than stopping the clock, because now_ is advanced in the header and belongs to the whole transport. Noting the moment of going offline would also mean changing SetOffline there. Poll already knows which state it is in, so remembering the time of the previous poll is enough. A connection opened since that poll needs care: adding the full interval would put openedAt in the future, so it is set to now instead.

The interval is attributed to the state that Poll finds. Time that passes offline without any Poll still counts, but the frame loop probably polls every frame. A test should start a connection whose peer does not answer, advance past the timeout with offline polls, and check that the first online poll reports no Disconnected event. It should then advance past the timeout online and expect the close.

@@ -98,11 +98,18 @@
     }
     // Poll calls this after the socket work, so a hello read in the same poll still counts. With a
     // timeout of 5, a connection opened at 10 is kept at 15 and closed at the first poll after
-    // that.
+    // that. Offline polls in between move this later, see ExcuseOfflineTime.
     void CloseLateHellos() {
         for (auto& [id, peer] : connections)
             if (peer.connection->Open() && !peer.connection->HelloReceived() && now - peer.openedAt > limits.helloTimeout)
                 peer.connection->Close("no hello in time", false);
+    }
+    // An offline Poll calls this instead. No hello can be read then, so the time since the last
+    // poll must not count as the peer's delay: `openedAt` moves along with it, but never past
+    // `now` for a connection opened since that poll.
+    void ExcuseOfflineTime() {
+        for (auto& [id, peer] : connections)
+            peer.openedAt = peer.openedAt > lastPoll ? now : peer.openedAt + (now - lastPoll);
     }
     void ForgetClosed() {
         for (ConnectionId id : closed) connections.erase(id);
@@ -122,6 +129,7 @@
     std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
     bool accepting = false;
     std::size_t acceptedThisPoll = 0;
+    double lastPoll = 0;  // the time at the last Poll, online or offline
     std::map<ConnectionId, Peer> connections;
     std::vector<TransportEvent> events;
     std::vector<ConnectionId> closed;
@@ -240,7 +248,10 @@
         impl_->Accept();
         impl_->io.poll();
         impl_->CloseLateHellos();
-    }
+    } else {
+        impl_->ExcuseOfflineTime();
+    }
+    impl_->lastPoll = now_;
     // Done offline too, so a Connect that failed at once is still reported. The ids go before the
     // events are returned: a caller handling Disconnected finds the id already unknown.
     impl_->ForgetClosed();
